When a short locate is accepted and the record carries no offer, the resulting ShortLocateRequest has quantity, price and total_cost at 0 and no expires_at. This happens even when an order gives a filledQuantity, or an update gives a totalCost for a known quantity. The user then sees an accepted locate without its size or its cost. Accepted orders and updates of this sort should report their fill in those fields, with expires_at present and empty when no expiry is given. Records that do carry an offer, and records in any other status, must convert exactly as they do today.

Both converters treat the offer as the only source for quantity, price, total_cost and expires_at. In short_locate_from_order the block that sets them runs only when offerQuantity > 0. In short_locate_from_update it runs only when availableQuantity, rate or ratePerShare is present. If the condition fails, the four fields keep their defaults, which are three zeros and an absent expires_at.

That is right for a request that still waits for an answer, but it loses information once the locate is accepted. An order has filledQuantity and fillPrice next to the offer numbers, and the order converter reads neither of them. An update can state totalCost together with a quantity, yet totalCost is consulted only inside the offer block, so without a rate or an available quantity it is dropped.

Take an order with orderId 41, a state that maps to Accepted, requestedQuantity 500, filledQuantity 400, fillPrice 0.05, and no offerQuantity, totalPrice or expiresIn. Today the request says 500 requested, quantity 0, price 0, total_cost 0 and no expires_at. I want it to say quantity 400, price 0.05, total_cost 20.0 and an empty expires_at.

The update form has the same hole. With id "L7", an accepted status, requestedQuantity 500, quantity 400 and totalCost 10.0, the present lines give requested_quantity 500 and leave the rest at zero. The numbers needed are all in the record: quantity 400, total_cost 10.0, and a price of 10.0 / 400, which is 0.025.

ShortLocateRequest has no separate fields for a fill, and this file cannot give it any. The existing quantity, price and total_cost are the natural home, because for an accepted locate they answer the same question as for a quoted one: how many shares, at what rate and for how much. The status already tells the reader whether the numbers belong to an open quote or to something settled.

The offer has to keep its priority. An order with both offerQuantity and filledQuantity reports the offer today, and callers may rely on that, so the fill is only consulted when there is no offer at all. Letting the fill win would arguably be more precise for a partly filled order, but it would change results for records that already convert well, and that is a different decision.

I also limit the fill to requests whose status is Accepted. A filledQuantity on an expired or failed order is ambiguous, and a totalCost on a pending update may be no more than an estimate. Showing such numbers as settled would be worse than leaving the zeros, so those records keep what they get now.

For an order, the fill exists only when filledQuantity > 0, which matches how the offer branch reads offerQuantity. The price is fillPrice when that is above 0. Otherwise I derive it from totalPrice divided by filledQuantity, and only when totalPrice is not given either do I take offerPrice. I put the division before offerPrice because it keeps price and total_cost consistent, whereas the offered rate may differ from the rate that was paid. If none of the three is given, price and total_cost are 0, but the filled quantity is still reported.

The order's total cost is totalPrice when it is above 0, and the filled quantity times the price otherwise. The order record cannot tell a missing number from a real zero, so zero has to mean "not given" here. I do not extend that calculation to the offer branch: an offer without totalPrice still reports a total_cost of 0, because offers are meant to convert as before.

For an update, the fields are optional, so presence can be tested directly. The fill needs totalCost and a quantity above 0, and the quantity is u.quantity if given, else the requested quantity. Preferring u.quantity matters when both are sent: the requested number is already kept in requested_quantity, and the other one is probably the number obtained. The check for a quantity above 0 also protects the division. A totalCost of exactly 0 is accepted and gives a price of 0, since a present zero is a statement by the server.

The expiry follows the rules each form already has. For an order, an expiresIn above 0 is formatted and anything else gives the empty text. For an update, expiresAt wins over expirationTime, and with neither the text is empty. A fill therefore makes expires_at present where it is absent today, which is the one difference a caller could notice apart from the numbers. The public header describes these fields in terms of an offer, so its wording should probably follow at some point.

With four sources for the same four fields, assigning them in each branch would repeat a lot of code and make it easy to forget expires_at. I prefer a small OfferPart struct and one function that copies it into the request. Each source becomes a function that returns an optional OfferPart, placed beside the field table of its wire form. Each converter then reads as a short order of preference: the offer, then the fill if the status is Accepted, then the defaults. The expiry rules get a function per form, because the offer and the fill both need them.

Moving the offer code must not alter its results. The order version passes offerPrice and totalPrice through untouched. The update version keeps availableQuantity with the requested quantity as fallback, ratePerShare before rate, and totalCost before the product. With requested 100, rate 0.05 and no totalCost it still gives 100, 0.05 and 5.0.

A test should pin both examples above, including that expires_at is present and empty. It should also cover an accepted order that has an offer and a fill and still reports the offer, a fill without fillPrice once with totalPrice and once with only offerPrice, and an accepted update whose only quantity is requestedQuantity. On the negative side, an order in another status with filledQuantity 400, an update in another status with only totalCost, and an accepted update with totalCost but no quantity should all keep the zeros and an absent expires_at.

@@ -3,7 +3,9 @@
  * records and lists of destinations. Order records use Strict fields, where a missing key keeps
  * its default and null fails, plus a required orderId. Update records treat every field as
  * optional. Each shape has its own status mapping and converter. Both converters take a `now`
- * text, as made by short_locate_now_text, for records that carry no creation time.
+ * text, as made by short_locate_now_text, for records that carry no creation time. The offer fields
+ * of a request come from the record's offer. An accepted record without an offer reports its fill
+ * there instead, if it gives one.
  */
 #include "velquor/dxtrade/push/short_locate_messages.hpp"
 
@@ -22,6 +24,23 @@
 namespace k = json_kind;
 using SO = ShortLocateOrderWire;
 using SU = ShortLocateUpdateBody;
+
+// The offer fields of a request, taken from the server's offer or from the fill of an accepted
+// record that holds no offer.
+struct OfferPart {
+    std::int64_t quantity = 0;
+    double price = 0.0;  // per share
+    double total_cost = 0.0;
+    std::string expires_at;  // empty when the record gives no expiry
+};
+
+// This always makes expires_at present, even if only as the empty text.
+void set_offer_part(ShortLocateRequest& r, OfferPart part) {
+    r.quantity = part.quantity;
+    r.price = part.price;
+    r.total_cost = part.total_cost;
+    r.expires_at = std::move(part.expires_at);
+}
 
 // Only orderId must occur. A missing count, price or time reads as 0, which the converters take as
 // "not given".
@@ -43,6 +62,38 @@
     field<k::Text, &SO::rejectReason>("rejectReason"),
 };
 
+// An expiresIn of zero or less gives an empty expiry.
+std::string order_expiry_text(const SO& o) {
+    return o.expiresIn > 0 ? format_epoch_ms(o.expiresIn) : std::string();
+}
+
+// The offer's numbers as they came, or nothing unless offerQuantity > 0.
+std::optional<OfferPart> order_offer_part(const SO& o) {
+    if (o.offerQuantity <= 0) return std::nullopt;
+    OfferPart part;
+    part.quantity = o.offerQuantity;
+    part.price = o.offerPrice;
+    part.total_cost = o.totalPrice;
+    part.expires_at = order_expiry_text(o);
+    return part;
+}
+
+// The fill's numbers, or nothing unless filledQuantity > 0. Without a fillPrice the price follows
+// from totalPrice, and without that it is offerPrice. For example, with filledQuantity 400,
+// fillPrice 0.05 and no totalPrice, total_cost is 20.0.
+std::optional<OfferPart> order_fill_part(const SO& o) {
+    if (o.filledQuantity <= 0) return std::nullopt;
+    const double shares = static_cast<double>(o.filledQuantity);
+    OfferPart part;
+    part.quantity = o.filledQuantity;
+    if (o.fillPrice > 0) part.price = o.fillPrice;
+    else if (o.totalPrice > 0) part.price = o.totalPrice / shares;
+    else part.price = o.offerPrice;
+    part.total_cost = o.totalPrice > 0 ? o.totalPrice : shares * part.price;
+    part.expires_at = order_expiry_text(o);
+    return part;
+}
+
 constexpr FieldDesc kUpdateBodyFields[] = {
     field<k::Text, &SU::id>("id"),
     field<k::Text, &SU::requestId>("requestId"),
@@ -61,6 +112,39 @@
     field<k::Text, &SU::message>("message"),
 };
 
+// Text expiresAt wins over millisecond expirationTime. With neither, the expiry is empty.
+std::string update_expiry_text(const SU& u) {
+    if (u.expiresAt) return *u.expiresAt;
+    if (u.expirationTime) return format_epoch_ms(*u.expirationTime);
+    return std::string();
+}
+
+// The offer's numbers, or nothing unless any of availableQuantity, rate or ratePerShare is present.
+// ratePerShare wins over rate. For example, with requested 100, rate 0.05 and no totalCost,
+// quantity is 100, price is 0.05 and total_cost is 5.0.
+std::optional<OfferPart> update_offer_part(const SU& u, std::int64_t requested) {
+    if (!u.availableQuantity && !u.rate && !u.ratePerShare) return std::nullopt;
+    OfferPart part;
+    part.quantity = u.availableQuantity.value_or(requested);
+    part.price = u.ratePerShare ? *u.ratePerShare : u.rate.value_or(0.0);
+    part.total_cost = u.totalCost ? *u.totalCost : static_cast<double>(part.quantity) * part.price;
+    part.expires_at = update_expiry_text(u);
+    return part;
+}
+
+// The fill's numbers, or nothing unless totalCost is present and the quantity is above 0. The
+// quantity is preferred over the requested one, and the price follows from totalCost.
+std::optional<OfferPart> update_fill_part(const SU& u, std::int64_t requested) {
+    const std::int64_t filled = u.quantity.value_or(requested);
+    if (!u.totalCost || filled <= 0) return std::nullopt;
+    OfferPart part;
+    part.quantity = filled;
+    part.price = *u.totalCost / static_cast<double>(filled);
+    part.total_cost = *u.totalCost;
+    part.expires_at = update_expiry_text(u);
+    return part;
+}
+
 // Wraps the single list so the generic record reader can take the destinations body.
 struct DestinationsBody {
     std::vector<std::string> destinationCodes;
@@ -122,14 +206,11 @@
     r.requested_quantity = o.requestedQuantity;
     r.status = short_locate_order_status(o.state);
     r.created_at = o.createdTime > 0 ? format_epoch_ms(o.createdTime) : now;
-    // Offer fields are filled only when offerQuantity > 0, and otherwise keep their defaults. An
-    // expiresIn of zero or less gives an empty expiry.
-    if (o.offerQuantity > 0) {
-        r.quantity = o.offerQuantity;
-        r.price = o.offerPrice;
-        r.total_cost = o.totalPrice;
-        r.expires_at = o.expiresIn > 0 ? format_epoch_ms(o.expiresIn) : std::string();
-    }
+    // The offer wins over the fill, and the fill counts only for an accepted order. With neither,
+    // the offer fields keep their defaults.
+    auto part = order_offer_part(o);
+    if (!part && r.status == ShortLocateStatus::Accepted) part = order_fill_part(o);
+    if (part) set_offer_part(r, std::move(*part));
     return r;
 }
 
@@ -144,18 +225,10 @@
     // requestedQuantity is preferred, then quantity, then 0.
     r.requested_quantity = u.requestedQuantity ? *u.requestedQuantity : u.quantity.value_or(0);
     r.status = u.status ? short_locate_update_status(*u.status) : ShortLocateStatus::Pending;
-    // The offer part is filled when any of availableQuantity, rate or ratePerShare is present, and
-    // ratePerShare wins over rate. For example, with requested 100, rate 0.05 and no totalCost,
-    // quantity is 100, price is 0.05 and total_cost is 5.0.
-    if (u.availableQuantity || u.rate || u.ratePerShare) {
-        r.quantity = u.availableQuantity.value_or(r.requested_quantity);
-        r.price = u.ratePerShare ? *u.ratePerShare : u.rate.value_or(0.0);
-        r.total_cost = u.totalCost ? *u.totalCost : static_cast<double>(r.quantity) * r.price;
-        // Text expiresAt wins over millisecond expirationTime. With neither, the expiry is empty.
-        if (u.expiresAt) r.expires_at = *u.expiresAt;
-        else if (u.expirationTime) r.expires_at = format_epoch_ms(*u.expirationTime);
-        else r.expires_at = std::string();
-    }
+    // As for orders: the offer first, then the fill of an accepted update, else the defaults.
+    auto part = update_offer_part(u, r.requested_quantity);
+    if (!part && r.status == ShortLocateStatus::Accepted) part = update_fill_part(u, r.requested_quantity);
+    if (part) set_offer_part(r, std::move(*part));
     r.created_at = u.createdTime ? format_epoch_ms(*u.createdTime) : now;
     return r;
 }
